The login window plays two picture sequences in the prompt's band, one for a denied login and one for a granted login. Their picture steps are buried in switch statements, and the granted sequence ends with a separate list of pictures to hide, triggered by checking whether a dot is visible. Changing the scene means keeping these places in agreement by hand. We want each sequence's picture steps readable in one place, with the final clean-up following from them, and a misplaced picture step rejected at build time. What the audience sees, step by step, must stay exactly the same.

The login window has two sequences that change pictures, and both are written as a switch on the next value of a step counter. `Timer1Timer` shows and hides `Image10` in turn over steps 1 to 8, shows `Image16` at step 9 and stops its timer at step 10. `GrantedTick` closes `Form9` at step 1, shows and hides pictures from step 2 to step 8, opens the agency's window at step 9 and stops its timer at step 10. In `GrantedTick` the steps that only move a picture are mixed with the steps that act on the program.

The part I find most fragile is the tail of `GrantedTick`. After the switch it asks whether `Image13` is visible, and if so it hides `Image9`, `Image11`, `Image12`, `Image13`, `Image14` and `Image15` and shows `Image16`. That list repeats by hand the set of pictures that the switch shows. If someone adds a picture to the switch and forgets the list, the picture stays in the band after the prompt is back, and nothing warns about it.

The condition is also indirect. `Image13` becomes visible only in case 8 of that switch, and the tail hides it again in the same tick. So the test for visibility really means "this is step 8", but the reader has to work that out. The comment above the function explains the effect: the clean-up belongs to the tick of the fourth dot, so the audience sees three dots, then the prompt, then the agency's window. I want the code to say that as directly as the comment does.

My solution is to describe the picture steps as data. A `Cue` holds a step number, a pointer to one of the window's image members, and whether that picture is shown or hidden. `kDeniedCues` and `kGrantedCues` list the two sequences from top to bottom. A small function, `PlayCues`, applies the cues that belong to the current step. The image members are public in the window's class, so a file-local table can point at them without any change to the class.

The steps that are not about pictures stay in the handlers. Closing `Form9`, opening a modal window and stopping a timer are a different kind of thing, and there are few of them. I considered a table that also carries those actions, through an enumeration or function pointers, but that would be a little interpreter for three special steps, and the modal step in particular deserves to be visible as ordinary code. I also considered keeping the switches and tidying only the clean-up, but the pictures would then still be named in two places.

With the table in place, the clean-up can follow from it. `HidePictures` hides each picture that a set of cues names, and for `kGrantedCues` those are exactly the six pictures of the present list. `Image11` appears in two cues, so it is hidden twice, which does no harm because the result is the same hidden state. The order of the hides differs from the present list, but they all happen within one handler call, so I expect no paint to fall between them. `Image16` is not a granted cue; the handler shows it right after the hides, as it does now.

The visibility test then becomes a case for `kFourthDotStep`, which is 8 and is also the step number used in the table's last cue. Take a granted counter standing at 7. Today the next value is 8, case 8 shows `Image13`, the test succeeds, the six pictures are hidden and `Image16` is shown. With the cues, `PlayCues` shows `Image13` for step 8, and the matching case hides the same six and shows `Image16`. The state after the tick is identical.

The denied sequence is a simpler check. With its counter at 2, the next value is 3; today case 3 shows `Image10`, and the cue for step 3 sets the same picture visible. When a finished run has left the counter at 10, the first tick of the next run brings it to 0. No case matches 0 today, and no cue or handler step matches it afterwards, so that idle tick remains. I have to keep it, because the counters are deliberately never reset.

Re-entry needs care. At step 9 `ShowModal` does not return until the agency's window is closed, and the same timer ticks inside that run and reaches step 10. The step value is a local constant in each call, so the inner call stops the timer with its own value 10 while the outer call still holds 9. `PlayCues` finishes before the modal window opens, and it keeps no state between calls, so the nested tick cannot disturb anything. When the outer call resumes, it has nothing left to do; today it tests `Image13` once more at that point, finds it hidden and also does nothing.

A table can be wrong in ways a switch cannot, so I want the build to catch the plausible mistakes. A cue at step 0 would play on the idle tick at the start of a later run, and a cue beyond the end would never play. A granted cue after the fourth dot would put a picture over the prompt that nothing hides again. `InStepOrder` therefore checks that steps start at 1 or later, never go backwards and do not pass a given last step. That last step is 9 for the denied cues and 8 for the granted ones. Two cues at the same step are allowed, since that is a legitimate way to change two pictures at once.

Step 10 ends three sequences: both of these and the blink of CANCEL in `Timer3Timer`. The counters for all of them are made with modulus 11, so 10 is the last value before the wrap to 0. I give it the name `kLastStep` and use it in all three handlers. `Timer3Timer` then needs only a plain condition instead of a switch with a single case. It still closes the window first and switches the timer off second, and `BlinkStep` still performs the steps before that.

Both `LoginCheck` and `Timer1Timer` contain the same two statements that switch off `Timer2` and `Timer4`. They mean one thing, that the granted sequences stop where they are, so I put them behind `StopGrantedSequences`. In `LoginCheck` the call keeps its place between hiding the prompt and starting `Timer1`. In `Timer1Timer` it still comes after the fields are emptied and before the counter advances. I leave the branches that decide whether a login is granted alone, because they are not part of how the scene is described.

The helpers take the table as a reference to an array, with its length as a template parameter, so no pointer and count have to be passed along separately. That needs only `<cstddef>` for `std::size_t`. A shared sequence class in `app/` would be the larger alternative, but other windows' step lists would have to justify it, and I know of no need for that yet. Everything new sits in an unnamed namespace and touches no name that the rest of the program uses.

A test should pin the visible state after each tick rather than the tables themselves. For a granted run from a fresh counter, it should find `Image11` shown after tick 2 and hidden after tick 3, then `Image9`, `Image15`, `Image14` and `Image12` appearing one per tick from 4 to 7. After tick 8 it should find all six pictures hidden and `Image16` shown, with the agency's window opening only on tick 9. For a denied run it should see `Image10` alternate over eight ticks, the prompt on the ninth and the timer off on the tenth. These expectations hold today as well, which is what makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 #include "windows/unit1.h"
+
+#include <cstddef>
 
 #include "pictures.h"
 #include "windows/unit10.h"
@@ -9,6 +11,92 @@
 using namespace ui;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The step at which a sequence of this window stops its own timer: the last
+// value of its counter.
+constexpr int kLastStep = 10;
+
+// The step of the fourth dot of "CONNECTING", which also clears the band.
+constexpr int kFourthDotStep = 8;
+
+// The scene in the prompt's band, as the login check's sequences play it: a
+// cue shows or hides one picture at one step of the sequence's counter. The
+// steps that do anything else stand in the sequence's handler.
+struct Cue {
+    int step;
+    TImage* TForm1::*picture;
+    bool shown;
+};
+
+// "ACCESS DENIED" flashes four times, then the prompt comes back.
+constexpr Cue kDeniedCues[] = {
+    {1, &TForm1::Image10, true},
+    {2, &TForm1::Image10, false},
+    {3, &TForm1::Image10, true},
+    {4, &TForm1::Image10, false},
+    {5, &TForm1::Image10, true},
+    {6, &TForm1::Image10, false},
+    {7, &TForm1::Image10, true},
+    {8, &TForm1::Image10, false},
+    {9, &TForm1::Image16, true},
+};
+
+// "ACCESS GRANTED", then "CONNECTING" and its dots from left to right.
+constexpr Cue kGrantedCues[] = {
+    {2, &TForm1::Image11, true},
+    {3, &TForm1::Image11, false},
+    {4, &TForm1::Image9, true},
+    {5, &TForm1::Image15, true},
+    {6, &TForm1::Image14, true},
+    {7, &TForm1::Image12, true},
+    {kFourthDotStep, &TForm1::Image13, true},
+};
+
+// Whether the cues stand in the order of their steps, from 1 to last.
+template <std::size_t N>
+constexpr bool InStepOrder(const Cue (&cues)[N], int last)
+{
+    int previous = 1;
+    for (const Cue& cue : cues) {
+        if (cue.step < previous || cue.step > last)
+            return false;
+        previous = cue.step;
+    }
+    return true;
+}
+
+static_assert(InStepOrder(kDeniedCues, kLastStep - 1), "a denied cue is out of order or never plays");
+// A picture shown after the band is cleared would stay over the prompt.
+static_assert(InStepOrder(kGrantedCues, kFourthDotStep), "a granted cue is out of order or comes too late");
+
+// Performs the cues of one step; a step without cues changes no picture.
+template <std::size_t N>
+void PlayCues(TForm1* form, const Cue (&cues)[N], int step)
+{
+    for (const Cue& cue : cues) {
+        if (cue.step == step)
+            (form->*cue.picture)->SetVisible(cue.shown);
+    }
+}
+
+// Hides every picture that the cues name.
+template <std::size_t N>
+void HidePictures(TForm1* form, const Cue (&cues)[N])
+{
+    for (const Cue& cue : cues)
+        (form->*cue.picture)->Hide();
+}
+
+// Both granted sequences stop where they are.
+void StopGrantedSequences(TForm1* form)
+{
+    form->Timer2->SetEnabled(false);
+    form->Timer4->SetEnabled(false);
+}
+
+}  // namespace
 
 // clang-format off
 TForm1::TForm1()
@@ -92,11 +180,10 @@
 
 void TForm1::Timer3Timer()  // CANCEL: blink five times, then close
 {
-    // clang-format off
-    switch (app::BlinkStep(cancelBlink, Image8)) {
-    case 10: Close(); Timer3->SetEnabled(false); break;
-    }
-    // clang-format on
+    if (app::BlinkStep(cancelBlink, Image8) == kLastStep) {
+        Close();
+        Timer3->SetEnabled(false);
+    }
 }
 
 // The prankster's way out: a click on the flashing "ACCESS DENIED".
@@ -177,8 +264,7 @@
 {
     Image6->Show();
     Image16->Hide();
-    Timer2->SetEnabled(false);
-    Timer4->SetEnabled(false);
+    StopGrantedSequences(this);
     Timer1->SetEnabled(true);
 
     if (TypedLoginMatches() && Image1->Visible()) {
@@ -206,57 +292,39 @@
 {
     Edit1->SetText("");
     MaskEdit1->SetText("");
-    Timer2->SetEnabled(false);
-    Timer4->SetEnabled(false);
+    StopGrantedSequences(this);
+
+    const int step = deniedSteps.next();
+    PlayCues(this, kDeniedCues, step);
+    if (step == kLastStep)
+        Timer1->SetEnabled(false);
+}
+
+void TForm1::Timer2Timer()
+{
+    GrantedTick(fbiSteps, Timer2, Form4);
+}
+
+void TForm1::Timer4Timer()
+{
+    GrantedTick(pentagonSteps, Timer4, Form10);
+}
+
+// Step 9 waits in the modal run of the agency's window; the next tick of the
+// same timer comes inside that run and stops the sequence. The band is cleared
+// in the tick of the fourth dot itself, so the audience sees "CONNECTING" with
+// three dots, then the prompt, then the agency's window.
+void TForm1::GrantedTick(app::StepCounter& steps, TTimer* timer, TForm* agency)
+{
+    const int step = steps.next();
+    PlayCues(this, kGrantedCues, step);
 
     // clang-format off
-    switch (deniedSteps.next()) {
-    case 1: case 3: case 5: case 7: Image10->Show(); break;
-    case 2: case 4: case 6: case 8: Image10->Hide(); break;
-    case 9: Image16->Show(); break;
-    case 10: Timer1->SetEnabled(false); break;
+    switch (step) {
+    case 1: Form9->Close(); break;
+    case kFourthDotStep: HidePictures(this, kGrantedCues); Image16->Show(); break;
+    case 9: agency->ShowModal(); break;
+    case kLastStep: timer->SetEnabled(false); break;
     }
     // clang-format on
 }
-
-void TForm1::Timer2Timer()
-{
-    GrantedTick(fbiSteps, Timer2, Form4);
-}
-
-void TForm1::Timer4Timer()
-{
-    GrantedTick(pentagonSteps, Timer4, Form10);
-}
-
-// Step 9 waits in the modal run of the agency's window; the next tick of the
-// same timer comes inside that run and stops the sequence. The clean-up after
-// the step fires in the tick of the fourth dot itself, so the audience sees
-// "CONNECTING" with three dots, then the prompt, then the agency's window.
-void TForm1::GrantedTick(app::StepCounter& steps, TTimer* timer, TForm* agency)
-{
-    // clang-format off
-    switch (steps.next()) {
-    case 1: Form9->Close(); break;
-    case 2: Image11->Show(); break;
-    case 3: Image11->Hide(); break;
-    case 4: Image9->Show(); break;
-    case 5: Image15->Show(); break;
-    case 6: Image14->Show(); break;
-    case 7: Image12->Show(); break;
-    case 8: Image13->Show(); break;
-    case 9: agency->ShowModal(); break;
-    case 10: timer->SetEnabled(false); break;
-    }
-    // clang-format on
-
-    if (Image13->Visible()) {
-        Image9->Hide();
-        Image11->Hide();
-        Image12->Hide();
-        Image13->Hide();
-        Image14->Hide();
-        Image15->Hide();
-        Image16->Show();
-    }
-}
